The HTTP helpers of the real-engine tests, `http()` and `post_file()`, can report a broken transfer as a success. If the server sends its status line and the connection is then cut, or the answer is still unfinished when curl's time limit runs out, the test gets status 200 and a truncated body. A comment in `http()` already promises status 0 for a failed transfer, so a test that checks only the status passes wrongly. Both helpers should report status 0 whenever curl says the transfer failed, and still return the bytes that did arrive.

Both `http()` and `post_file()` run curl with `-o` for the body and `-w '%{http_code}'` for the status, then pass the printed text to `std::atol`. The printed code is the only evidence they use. Curl's exit status, which is where curl says whether the transfer succeeded, is not looked at in either function.

The comment in `http()` says that a failed transfer shows up as status 0. That holds only when no response arrives at all, because curl then prints 000. Once a status line has been received, `%{http_code}` is that status, whatever happens to the body afterwards. So the comment describes the intended behaviour, and the code delivers it for just one class of failure.

Take a server that announces a Content-Length of 4096, sends 1000 bytes and closes the connection. Curl prints 200 and exits with 18, its code for a partial transfer. Today `result.status` is 200 and `result.body` holds 1000 bytes, which looks like a good answer. With the new logic the success marker is missing from the output, so the status stays 0, while the body still holds the 1000 bytes. An intact answer prints `200 complete`, and `std::atol` stops at the space and gives 200 as before.

The time limit is the second route to the same mistake. A streamed answer that stalls is ended by `--max-time 120` with exit code 28, but the 200 from its first line is printed all the same. This matters here because the tests talk to engines and a gateway that can die or hang in the middle of an answer. The tests assert on `answer.status` being 200 and add `answer.body` only as the failure text, so a wrong 200 goes unnoticed wherever the body is not examined as well.

I need curl's verdict next to the code, and `shell_output` gives me text. The simplest way is to let the shell add a word only when curl succeeds: `&& printf ' complete'` after the curl command. Printing the exit code with `; echo $?` would also work, but it makes the shell itself always succeed, and I would have to check how `shell_output` treats a failing command. With `&&` the command line as a whole still ends with curl's own failure, exactly as it does now. Curl's `%{exitcode}` write-out variable is another candidate, but older curl releases do not know it, and I would rather not raise the version these tests need.

The two functions repeat the same steps: options for the body file and the status, the call, the conversion and the reading of the body. Adding the check to each copy would leave two places that have to agree on what a failed transfer is. I therefore put those steps into one helper in the anonymous namespace, `run_curl`, which takes the request-specific arguments and the temporary folder. `http()` keeps `-N`, the method, the URL and the optional request body, and `post_file()` keeps its `Connection: close` header and the `-F` field. The options they share, including the limit of 120 seconds, keep their values, and the signatures stay as they are.

I keep the partial body instead of clearing it. When an assertion on the status fails, the bytes that arrived are often the best hint at where the answer broke off, and the tests already print them. A caller can tell the cases apart: status 0 with an empty body means that nothing usable came, and status 0 with some text means that the answer was interrupted. Throwing an exception would be a bigger change, since a refused connection is an ordinary result with status 0 today and has to remain one.

HTTP error statuses need some care. Curl exits with 0 for a complete 404 or 500 response unless `-f` is given, and neither function gives it, so such answers keep their real status. A 204 without a body also counts as complete, and the existence check on the body file covers the case where curl writes none. A body that has neither a length nor chunked framing ends when the connection closes, so curl accepts a clean close there as complete, and the result stays what it is now.

One visible difference deserves a check. A server that answers early and resets the connection while the upload is still running may make curl fail although it has seen a status, and `post_file()` then reports 0. I think that is right, because the exchange did break, and probably no existing test depends on it.

A test of this would use a small server that announces more bytes than it sends, and expect status 0 together with the bytes sent, from both functions. It should also pin that a complete 200 and a complete 404 keep their codes, and that a refused connection still gives 0 with an empty body.

@@ -124,6 +124,26 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Runs curl with the arguments of one request, already quoted for the shell, and collects the
+// answer. `dir` is a folder of the caller's own, in which the response body is kept as "body".
+HttpResult run_curl(const std::string& arguments, const fs::path& dir) {
+    const fs::path body = dir / "body";
+    // The response body goes to a file, which leaves the status code as the only thing that curl
+    // writes to standard output. That code comes from the status line, so it says 200 even when
+    // the connection is cut or the time runs out in the middle of the body. Only curl's exit
+    // status tells, and the shell adds the word "complete" behind the code when it is zero.
+    const std::string printed =
+        qelt_test::shell_output("curl -sS --max-time 120 -o " + quoted(body.string()) + " -w '%{http_code}' " +
+                                arguments + " 2>/dev/null && printf ' complete'");
+    HttpResult result;
+    // Without the word the transfer failed, and the status stays 0 instead of an exception being
+    // thrown. An error status such as 404 is a complete answer and is passed on as it is.
+    if (printed.find(" complete") != std::string::npos) result.status = std::atol(printed.c_str());
+    // What arrived before a failure is kept, since it may show where the answer broke off.
+    if (fs::exists(body)) result.body = qelt_test::read_bytes(body);
+    return result;
+}
+
 }  // namespace
 
 std::string skip_reason() {
@@ -178,39 +198,25 @@
 HttpResult http(const std::string& method, const std::string& url, const std::string& body,
                 const std::string& content_type) {
     qelt_test::TempDir dir;
-    // The response body goes to a file, which leaves the status code as the only thing on standard
-    // output. The method is not quoted, so it has to be a plain word such as GET.
-    std::string command = "curl -sS -N --max-time 120 -o " + quoted((dir.path() / "body").string()) +
-                          " -w '%{http_code}' -X " + method + " " + quoted(url);
+    // The method is not quoted, so it has to be a plain word such as GET.
+    std::string arguments = "-N -X " + method + " " + quoted(url);
     if (!body.empty()) {
         // Passing the body through a file keeps it clear of shell quoting and of limits on command
         // length, and --data-binary sends it with its newlines intact. With an empty body neither
         // data nor a Content-Type header is sent.
         qelt_test::write_bytes(dir.path() / "request", body);
-        command += " -H " + quoted("Content-Type: " + content_type) + " --data-binary @" +
-                   quoted((dir.path() / "request").string());
-    }
-    const std::string status = qelt_test::shell_output(command + " 2>/dev/null");
-    HttpResult result;
-    // Text without a leading number gives 0, so a failed transfer shows up as status 0 instead of
-    // an exception.
-    result.status = std::atol(status.c_str());
-    if (fs::exists(dir.path() / "body")) result.body = qelt_test::read_bytes(dir.path() / "body");
-    return result;
+        arguments += " -H " + quoted("Content-Type: " + content_type) + " --data-binary @" +
+                     quoted((dir.path() / "request").string());
+    }
+    return run_curl(arguments, dir.path());
 }
 
 HttpResult post_file(const std::string& url, const fs::path& file) {
     qelt_test::TempDir dir;
     // The -F option makes curl send a multipart POST with the file's contents in a field named
     // file, so no method has to be given.
-    const std::string command = "curl -sS --max-time 120 -o " + quoted((dir.path() / "body").string()) +
-                                " -w '%{http_code}' -H 'Connection: close' -F " + quoted("file=@" + file.string()) +
-                                " " + quoted(url);
-    const std::string status = qelt_test::shell_output(command + " 2>/dev/null");
-    HttpResult result;
-    result.status = std::atol(status.c_str());
-    if (fs::exists(dir.path() / "body")) result.body = qelt_test::read_bytes(dir.path() / "body");
-    return result;
+    return run_curl("-H 'Connection: close' -F " + quoted("file=@" + file.string()) + " " + quoted(url),
+                    dir.path());
 }
 
 std::vector<int> processes_of(const fs::path& program) {
